When something throws in the middle of a switch press, such as the target of the bound value, the press is left half finished. The switch keeps its pressed look, a value that performs on edit stays in an open edit, and a push without steps stands at its maximum as if the button were still held. A press that is cut short this way should end like an ordinary one: look released, edit closed, push back at minimum unless `fireCommand` keeps it at maximum. The caller should still receive the original exception. Presses where nothing throws must behave as they do now.

A press in this class is a sequence of paired steps: the switch is highlighted and later not, the value may get a `beginEdit` and later an `endEdit`, and a push without steps goes to max and later back to min. In the present code the second half of each pair is an ordinary statement further down the same function or one that calls it. It runs only if everything between the two halves returns normally.

That is not guaranteed here. The steps in between call out to application code: `setValueAndPerform` tells the target of the value, and `waitForRelease` and `repeatUntilRelease` run a `PressLoop`, each round of which runs the event loop once. `FMessenger` states that what a target throws comes out of its delivery pass, so an exception from an unrelated message can probably surface in the middle of a press as well. The constructor of `FMessage` may also throw `std::bad_alloc`.

One part of the state is already protected. `mouseDown` and `pressShortly` set `inPress_` through `Held`, a scoped object, so an exception presumably clears the flag and the switch accepts the next press. This makes the rest worse rather than better: the next press starts on a switch that still looks pressed and on a value whose edit is still open, although `Value` documents that brackets do not nest.

Take a push with a range of 0 to 1, the value at 0, perform-on-edit set and no `fireCommand`, whose target throws when it hears of the 1. I assume that `setValueAndPerform` stores the number before it tells the target. Today the exception leaves `performPush` right there: the value stays at 1, `endEdit` is never called, and `setHighlighted(false)` in `mouseDown` is skipped. After the change the same press puts the value back to 0, calls `endEdit(true)`, removes the highlight and then passes the exception on.

The obvious tool would be another scoped object like `Held`, whose destructor does the second half. I decide against it, because these second halves are not silent. `endEdit` and `setValueMaybePerform` may tell the target, and the target may throw there too, even in a press where nothing has gone wrong before. A destructor is `noexcept` by default, so such an exception would terminate the program, whereas today it simply reaches the caller.

So I write a small function template, `withEnding`, that takes a body and an ending as callables. If the body returns, the ending runs outside of the `try`, and whatever it throws propagates as it does now. If the body throws, the ending runs inside the handler, anything the ending throws is dropped, and the first exception is rethrown. Keeping the first one matters, because it names the cause, while a second one is most likely its consequence.

Placing the ordinary call of the ending after the `try` block is deliberate. If it stood inside the block, an exception from the ending would enter the handler and run the ending a second time, which could tell the target twice about the same return to min or the same end of the edit. The bare `throw` after the inner handler is sound too: once the inner `catch` is left, the exception being handled is the outer one again.

The edit bracket appears in both `performOnOff` and `performPush`, so it gets its own helper, `withEdit`, built on `withEnding`. Both functions still read `isPerformOnEdit` once, at the place where they read it today, and pass the answer in. Without a bracket the helper only runs the body. The early return of `performOnOff` for a value that does not perform on edit becomes a return from the body, so such a toggle still neither calls `update` nor waits.

`beginEdit` may itself throw, and then it is unclear whether the edit counts as open. Calling `endEdit` blindly could produce a final update for a gesture that never began, while skipping it could leave the value in the editing state. I therefore record when `beginEdit` has returned, and otherwise ask `isEditing`. In an ordinary press the record is always set, so `endEdit(true)` is called exactly as before, even if somebody has changed the editing state during the wait.

In `performPush` the two endings nest: the return to min sits inside the edit and the close of the edit outside, which keeps today's order. Both conditions on the return stay: it happens only without steps and without `fireCommand`, and it performs unless the behaviour is `button`. `hasSteps` is still read after the edit has begun and before the value moves. If the return to min throws at the end of an ordinary push, the edit is now closed as well, since that return is part of the body of the bracket.

I do not roll back what the user has already done. An on/off switch with a range of 0 to 1 that stands at 0, performs on edit and has a target that throws on the toggle ends at 1 both today and after the change, under the same assumption that the number is stored first. The difference is that the edit is closed and the highlight is gone. A step made by `step` stays in the same way. Only the max of a push is temporary by design, so only that is taken back.

One consequence is worth knowing: a target that has just thrown may be called again while the press is being ended, for the return to min or for the final update of the edit. I consider that right, because the target should hear of the state that the value ends up in, and a second exception does no harm, since it is dropped. Suppressing the notification instead would leave the target believing in a max that no longer holds.

The highlight is handled one level up, in `mouseDown` and `pressShortly`, because `followMouse` and some branches of `perform` can leave it on. Wrapping the whole action there covers an exception during the tracking, too. `Held` is declared before, so `inPress_` is still set while the highlight goes off, just as today. The return value of `mouseDown` is computed after the ending and does not change.

A test should use a target that throws on its first call and a value from 0 to 1 with perform-on-edit, and call `pressShortly`, which needs no mouse. For a push it should check that the exception arrives, the value is 0, `isEditing` is false and `isPressed` is false, with a variant where `fireCommand` leaves 1. A target that throws different exceptions on each call should show that the first one arrives. A target that never throws should pin down the unchanged order of begin, max, min and end.

@@ -5,7 +5,8 @@
  * `perform` (`Release::pending`), or follows the mouse with a `PressLoop` and acts only on a
  * release inside (`Release::done`). `inPress_`, set through `Held`, keeps a second press from
  * starting while one runs. The control and the value are retained while targets are told, since
- * they may change the control.
+ * they may change the control. A target may also throw: `withEnding` then still takes back the look,
+ * the max of a push and the open edit before the exception goes on to the caller.
  */
 #include "views/controls/USwitchBase.h"
 
@@ -27,6 +28,44 @@
 constexpr int64_t repeatEvery = 50;
 /// How often a repeating switch looks at the clock.
 constexpr int64_t repeatResolution = 10;
+
+/// Runs `body`, then `ending`. When `body` throws, `ending` runs all the same before the exception goes
+/// on; what `ending` throws in that case is dropped in favour of the first exception.
+template <typename Body, typename Ending>
+void withEnding(const Body& body, const Ending& ending) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            ending();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside of the `try`, so that an ending that throws doesn't run twice.
+    ending();
+}
+
+/// Runs `body`; with `bracket`, between `beginEdit` and `endEdit` of `value`.
+template <typename Body>
+void withEdit(Binding::Value& value, bool bracket, const Body& body) {
+    if (!bracket) {
+        body();
+        return;
+    }
+    bool begun = false;
+    withEnding(
+        [&] {
+            value.beginEdit();
+            begun = true;
+            body();
+        },
+        [&] {
+            // When `beginEdit` itself threw, the value knows whether there is an edit to close.
+            if (begun || value.isEditing())
+                value.endEdit(true);
+        });
+}
 
 constexpr bool standsFor(SwitchBehaviour behaviour, std::initializer_list<SwitchBehaviour> list) {
     for (SwitchBehaviour entry : list)
@@ -93,11 +132,14 @@
     if (filterPress(result))
         return result;
     const Held held(inPress_);
-    if (actsAtOnce())
-        perform(Release::pending);
-    else if (followMouse())
-        perform(Release::done);
-    setHighlighted(false);
+    withEnding(
+        [&] {
+            if (actsAtOnce())
+                perform(Release::pending);
+            else if (followMouse())
+                perform(Release::done);
+        },
+        [&] { setHighlighted(false); });
     // Reported as handled, except for `clickThrough` without `modifiedClick`.
     return !hasStyle(ControlStyle::clickThrough) || hasStyle(ControlStyle::modifiedClick);
 }
@@ -108,8 +150,7 @@
     const auto keptAlive = retain(this);
     const Held held(inPress_);
     // `Release::done`: nothing waits for a mouse.
-    perform(Release::done);
-    setHighlighted(false);
+    withEnding([&] { perform(Release::done); }, [&] { setHighlighted(false); });
 }
 
 bool USwitchBase::followMouse() {
@@ -146,14 +187,14 @@
     // A value that performs on edit is bracketed by `beginEdit` and `endEdit` around the toggle
     // and the wait.
     const bool bracket = value.isPerformOnEdit();
-    if (bracket)
-        value.beginEdit();
-    value.bound()->setValueAndPerform(value.getValue() == value.getMin() ? value.getMax() : value.getMin());
-    if (!bracket)
-        return;
-    update();
-    waitForRelease(release);
-    value.endEdit(true);
+    withEdit(value, bracket, [&] {
+        const bool wasOff = value.getValue() == value.getMin();
+        value.bound()->setValueAndPerform(wasOff ? value.getMax() : value.getMin());
+        if (!bracket)
+            return;
+        update();
+        waitForRelease(release);
+    });
 }
 
 void USwitchBase::performPush(Binding::Value& value, SwitchBehaviour behaviour, Release release) {
@@ -164,23 +205,27 @@
     PressLoop press(*this, repeats ? repeatResolution : 0);
     const bool bracket = value.isPerformOnEdit();
     setHighlighted(true);
-    if (bracket)
-        value.beginEdit();
-    const bool steps = hasSteps(value);
-    if (steps)
-        step(value, behaviour);
-    else
-        value.bound()->setValueAndPerform(value.getMax());
-    if (repeats)
-        repeatUntilRelease(value, press);
-    else
-        waitForRelease(release);
-    // Without steps the value stands at max for the press and goes back to min at its end, unless
-    // `fireCommand` leaves it at max; the second argument is false only for `button`.
-    if (!steps && !hasStyle(ControlStyle::fireCommand))
-        value.bound()->setValueMaybePerform(value.getMin(), behaviour != SwitchBehaviour::button);
-    if (bracket)
-        value.endEdit(true);
+    withEdit(value, bracket, [&] {
+        const bool steps = hasSteps(value);
+        withEnding(
+            [&] {
+                if (steps)
+                    step(value, behaviour);
+                else
+                    value.bound()->setValueAndPerform(value.getMax());
+                if (repeats)
+                    repeatUntilRelease(value, press);
+                else
+                    waitForRelease(release);
+            },
+            [&] {
+                // Without steps the value stands at max for the press and goes back to min at its end,
+                // however that comes, unless `fireCommand` leaves it at max; the second argument is
+                // false only for `button`.
+                if (!steps && !hasStyle(ControlStyle::fireCommand))
+                    value.bound()->setValueMaybePerform(value.getMin(), behaviour != SwitchBehaviour::button);
+            });
+    });
 }
 
 void USwitchBase::step(Binding::Value& value, SwitchBehaviour behaviour) {
